When copyBounded or appendBounded has to shorten text, it cuts at a byte limit and can keep the first byte of a two-byte character without its partner. Shortened text should end before such a character, so that later readers never see half of one. Text that fits must stay unchanged.

Both functions take their length straight from strnlen, with size - 1 as the limit in copyBounded and the remaining room in appendBounded. That count knows nothing about characters. When the limit falls between the two bytes of a pair, the result ends in a lone first byte followed by the NUL. Code that steps over such text two bytes at a time would then take the NUL as the partner and run past the end. The dispatcher copies the command name of a received line through copyBounded, and message lines are built with appendBounded, so the rule belongs in these two functions and not in their callers.

Looking only at the last byte kept is not enough, because the second byte of a pair may also have its high bit set. I therefore walk from the start of src, counting two bytes for a byte with the high bit and one for any other. If the walk ends beyond the limit, the last byte kept is an unpaired first byte. The walk is needed only when strnlen reaches the limit; shorter text returns at once. Since both functions need the same answer, one shared helper beside the other small ones suits better than two copies of the loop.

Take copyBounded with the bytes 'a', 'b', 0x81, 0x40 and size 4. Today strnlen gives 3 and the result is 'a', 'b', 0x81. With the walk, the position goes 1, 2, 4, which passes 3, so the length becomes 2 and the result is "ab". With size 5 all four bytes still arrive. For appendBounded with size 8, "abcde" in dst and 'x', 0x81, 0x40 in src, the room is 2: today x and 0x81 are added, afterwards only x.

A source that itself ends in a lone high byte and fits exactly is not being shortened, so that byte stays; checking that src[n] is not the NUL separates the two cases. With no room left the length is 0 and src is not read. copyBounded allows overlapping ranges, and this still holds because the length is settled before memmove runs. Tests should pin down a cut inside a pair for both functions, a pair that fits exactly, a second byte with the high bit set, and unchanged ASCII truncation.

@@ -115,6 +115,21 @@
     return q < 0 ? -q : q;
 }
 
+// Gives how many bytes of src a copy with the given room takes. A two-byte character, paired as in
+// escapeRpcString, is left out when only its first byte would fit. The walk starts at the front
+// because a second byte can have the high bit set too.
+size_t wholeCharLength(const char* src, size_t room)
+{
+    size_t n = strnlen(src, room);
+    if (n < room)
+        return n;
+    size_t i = 0;
+    while (i < n)
+        i += ((uint8_t)src[i] & 0x80) ? 2 : 1;
+    // A lone high byte that ends src itself is not a cut and stays.
+    return i > n && src[n] ? n - 1 : n;
+}
+
 }   // namespace
 
 // Can be called again to change the size: the old buffers go first, even when the new size is then
@@ -218,7 +233,7 @@
         return;
     size_t have = strnlen(dst, (size_t)size - 1);
     size_t room = (size_t)size - 1 - have;
-    size_t n = strnlen(src, room);
+    size_t n = wholeCharLength(src, room);
     std::memcpy(dst + have, src, n);
     dst[have + n] = 0;
 }
@@ -229,7 +244,7 @@
 {
     if (!dst || size <= 0)
         return;
-    size_t n = src ? strnlen(src, (size_t)size - 1) : 0;
+    size_t n = src ? wholeCharLength(src, (size_t)size - 1) : 0;
     if (n)
         std::memmove(dst, src, n);
     dst[n] = 0;
